In `login`, each way the sign-in can fail writes out the same two steps by hand: say one line, then return exit code 1. The repetition takes up much of the function and hides the order of the real work. It also lets a later failure path say its line and then forget to stop, or return another code. Please make that rule live in one place, so each failure reads as one short statement. Messages, exit codes and the order of the steps must stay exactly as they are.

`login` is a straight sequence of steps, and nine of them can end the sign-in: reading the input, an empty token, the request, a missing id, an id that `plain_id` rejects, the lock, the load, storing the token, and writing the settings. Each of these branches calls `say` with its sentence and then has `return 1;` on a line of its own. The rule that a failure says one line and gives exit code 1 is therefore spelled out nine times, and nothing ties the two halves together.

That has two costs. Most of these checks take four lines to express one sentence, so the steps that matter, such as taking the lock before the load, are spread thin between blocks that look alike. The pairing is also only a habit: a new branch that calls `say` and omits the `return` compiles cleanly and carries on with a sign-in that should have stopped. The result of `login` goes straight back from `main` as the program's own result, so a wrong return value here would reach whoever started the runner.

I want a small helper, `fail`, that takes the sentence, passes it to `say` and returns 1. Each branch then becomes `return fail(...)`. I mark it `[[nodiscard]]`, because the likeliest mistake with such a helper is to call it and drop the `return`, and the attribute lets the compiler warn about exactly that. The plain `say` and `return 1` pair gives no such warning.

I considered having the steps return an `engine::expected` with the sentence as its error and printing it once at the end. That would suit a longer function split into several parts, but here it would add a layer around code that is already linear, and the errors come in different types: `me.error().message()` is a call, while `held.error().message` is a member. Changing `say` itself to return a code is no better, since it also announces success with "signed in as", where the code is 0. The helper is only about how `login` ends, so it belongs next to `text_at` in the unnamed namespace, not in a shared header.

Lifetimes need a check, because several sentences are temporaries built by concatenation. `fail` takes a `std::string_view`, and the temporary string lives until the end of the full `return` expression, which is after `say` has finished with it. `me.error().message()` returns a string by value and is safe for the same reason. The literals need no thought.

Two branches need more care than the others. When the load fails, only an error other than `NotFound` stops the sign-in, so that condition stays where it is and only the body of the branch changes. When writing the settings fails, the token that was just stored is forgotten before the message is said. That branch keeps its braces, with `record.token.forget()` first and the `return fail(...)` after it, so the clean-up still happens before anything is reported.

Two inputs show that behaviour holds. If `token_of` gives an empty string, the present lines say "no token came on standard input" and return 1. With the helper, the same text goes through `fail` to `say`, and `login` returns the 1 that `fail` gives. If the config path is `/tmp/s.json` and the lock fails with the message "Permission denied", the present lines say "could not lock /tmp/s.json: Permission denied" and return 1. The new line builds the same string from the same pieces and returns the same code.

No caller has to change, as the signature of `login` and its results stay the same. A test worth having would run the login with empty input and with an answer that lacks the runner's id, and pin both the single line on standard error and the exit code 1. For the last failure it should also check that the stored token is gone when the settings cannot be written, because that is the one branch that does something besides reporting.

@@ -72,6 +72,12 @@
     return std::move(*out);
 }
 
+// How every failed login ends: one line for the person, and the exit code to return.
+[[nodiscard]] int fail(std::string_view text) {
+    say(text);
+    return 1;
+}
+
 std::optional<std::string> text_at(const engine::Json* object, const char* key) {
     const std::string* text = object != nullptr ? object->text(key) : nullptr;
     return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
@@ -99,48 +105,29 @@
 
 int login(const Login& args) {
     auto input = read_input();
-    if (!input) {
-        say("could not read the token from standard input");
-        return 1;
-    }
+    if (!input) return fail("could not read the token from standard input");
     auto token = token_of(*input);
-    if (token.empty()) {
-        say("no token came on standard input");
-        return 1;
-    }
+    if (token.empty()) return fail("no token came on standard input");
 
     velmor_sdk::Client client(args.url, token);
     auto me = ask_me(client, patience());
-    if (!me) {
-        say(me.error().message());
-        return 1;
-    }
+    if (!me) return fail(me.error().message());
     const engine::Json* runner = me->find("runner");
     auto id = text_at(runner, "id");
-    if (!id) {
-        say("the kestrune did not say which runner this token belongs to");
-        return 1;
-    }
-    if (!plain_id(*id)) {
-        say("the kestrune named this runner with an id that is not a UUID");
-        return 1;
-    }
+    if (!id) return fail("the kestrune did not say which runner this token belongs to");
+    if (!plain_id(*id)) return fail("the kestrune named this runner with an id that is not a UUID");
 
     // The lock comes before the load because the record is read, changed and written back; another
     // sign-in working between those steps could otherwise have its changes overwritten.
     auto held = settings::lock(args.config);
-    if (!held) {
-        say("could not lock " + args.config.string() + ": " + held.error().message);
-        return 1;
-    }
+    if (!held) return fail("could not lock " + args.config.string() + ": " + held.error().message);
     settings::Settings record;
     // A missing file is a first sign-in and starts from an empty record. Any other fault stops
     // here, so a file that could not be read is not replaced.
     if (auto loaded = settings::Settings::load(args.config)) {
         record = std::move(*loaded);
     } else if (loaded.error().kind != velmor_sdk::IoError::Kind::NotFound) {
-        say(loaded.error().message);
-        return 1;
+        return fail(loaded.error().message);
     }
     // A token kept for another runner of this file is of no use any more.
     if (record.runner && *record.runner != *id) (void)record.token.forget();
@@ -154,14 +141,11 @@
     record.token = secret::place("runner-" + *id, settings::dir());
     // Stored first, so that settings are not written for a token that could not be kept. If
     // writing the settings then fails, the token is forgotten again.
-    if (auto kept = record.token.save(token); !kept) {
-        say("could not keep the runner's token: " + kept.error().message);
-        return 1;
-    }
+    if (auto kept = record.token.save(token); !kept)
+        return fail("could not keep the runner's token: " + kept.error().message);
     if (auto saved = record.save(args.config); !saved) {
         (void)record.token.forget();
-        say("could not write " + args.config.string() + ": " + saved.error().message);
-        return 1;
+        return fail("could not write " + args.config.string() + ": " + saved.error().message);
     }
     say("signed in as " + record.name.value_or(*id));
     return 0;
